Some mistakes in the constants and template sizes behind the vector row kernels are reported badly, or not at all, when the file is built. The compile-time check of the division by 100 fails without saying what is wrong. The four-pixel SSSE3 step and the 32-byte reversal can be instantiated for pixel sizes they do not handle. The byte orders of the VBMI permutes are not checked, although a processor without VBMI never uses them. Each of these mistakes should stop the build with a message naming the broken rule. Converted pixels must stay the same.

These kernels have no run-time errors to report: they take pointers and a width and return a pixel count. What can go wrong is a wrong constant or a template used for a size it was not written for, and the right moment to hear about either is the build. The code already follows that idea once, with `static_assert(DivisionByMultiplyHolds())`, but that assertion has no text. If someone changes 5243 or the shift, the compiler only says that a function returned false, and the reader has to work out which rule that function stands for.

The two templates accept more than they can handle. `Row34SSSE3` takes `SrcBytes` and `DstBytes` as free integers, yet its loop bound counts 3 bytes per pixel and its comment describes steps between 3-byte and 4-byte pixels only. `Reverse32` tests `Bytes == 1` and leaves any other size to the dword permute that its comment mentions. If somebody adds `Reverse32<2>`, it compiles today. Sixteen 2-byte pixels numbered 0 to 15 then come back as 14, 15, 12, 13 and so on down to 0, 1, because each dword moves as a unit and the two pixels inside it keep their order. With an assertion on `Bytes`, the same instantiation stops the build and the message says that only 1-byte and 4-byte pixels are handled.

The VBMI byte orders matter most. `kVbmiOrders` is computed at compile time, but nothing examines the result. The dispatch uses VBMI kernels only where the processor reports that feature, and the row tests compare the kernels with the plain loops on whatever machine runs them. On a machine without VBMI, a wrong entry therefore passes unnoticed and later shows up as wrong colours on a newer processor. Since the tables are already `constexpr`, the compiler can examine every entry that affects the output, whatever machine does the build.

I want the checks to state the rule in a different form from the code that fills the tables, because repeating the same formula would prove little. So each check walks over pixel `p` and channel `c`, as the plain loops do, and compares the table entry with the source byte that this channel must come from. For the swap of red and blue, output byte `p * 3 + c` must come from `p * 3 + 2 - c`. For widening grey, all three bytes of pixel `p` must come from level `p`.

Narrowing from 32 to 24 bits needs more care, because each 64-byte store picks its bytes from two neighbouring loads. Take output byte 64: it is channel 1 of pixel 21, so its source byte is 21 * 4 + 1, which is 85. It is entry 0 of the second table, whose first load starts at source byte 64, so the entry must be 21. If it were 20, the present code would compile and put channel 0 of that pixel in the place of channel 1, while the new check rejects it. An entry must also be below 128, since the two-register permute looks at seven index bits and a larger value would silently wrap round to the first load.

Two entries need special thought. In `Spread24To32`, each fourth byte is covered by the alpha that is set afterwards, so its index does not matter and I leave it unchecked; the comment says so. In `SwapRB`, 21 pixels fill 63 bytes and the last byte must be kept as it is, so entry 63 has to be 63. That byte belongs to the next pixel, which matters when a row is swapped in place, and the TIFF code also uses this swap.

I considered run-time checks or a fallback to the plain loops for unsupported sizes, and I reject both. The sizes are template arguments and the tables are constants, so a run-time test would cost something on each row and would report a programming mistake far from its cause. One `static_assert` per table, rather than a single one for all four, also lets the message name the table that is wrong.

Nothing changes at run time: no shuffle, loop bound or table entry is different, and the functions that other files call keep their signatures and results. The assertions themselves are the test for the tables, so no new test case is needed. The existing comparisons with the plain loops remain the check that the intrinsics use the tables correctly. To try the messages by hand, it is enough to change one constant temporarily, for instance 5243 to 5242. Then n = 100 gives 524200, which is below 2 to the power 19, so the quotient is 0 instead of 1 and the build stops with the division message.

@@ -79,6 +79,8 @@
 // read ones when widening; when narrowing, written ones whose last 4 the next step overwrites.
 template <int SrcBytes, int DstBytes>
 IE_SSSE3 int32_t Row34SSSE3(const uint8_t* Src, uint8_t* Dst, int32_t Width, __m128i Shuffle, __m128i Fill) {
+  static_assert((SrcBytes == 3 && DstBytes == 4) || (SrcBytes == 4 && DstBytes == 3),
+                "Row34SSSE3 converts between 3-byte and 4-byte pixels only");
   int32_t x = 0;
   for (; int64_t(x) * 3 + 16 <= int64_t(Width) * 3; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + size_t(x) * SrcBytes));
@@ -119,7 +121,8 @@
     if ((n * 5243) >> 19 != n / 100) return false;
   return true;
 }
-static_assert(DivisionByMultiplyHolds());
+static_assert(DivisionByMultiplyHolds(),
+              "(n * 5243) >> 19 must equal n / 100 for every weighted sum n from 0 to 25500");
 
 // Weighted sums of the four pixels at p, as 32-bit lanes.
 IE_SSSE3 __attribute__((always_inline)) inline __m128i GraySums(const uint8_t* p, __m128i bg, __m128i r, __m128i kbg,
@@ -310,6 +313,7 @@
 // byte shuffle and lane swap or a dword permute, the two ends stored in each other's place.
 template <int Bytes>
 IE_AVX2 inline __m256i Reverse32(__m256i v) {
+  static_assert(Bytes == 1 || Bytes == 4, "Reverse32 reverses 1-byte or 4-byte pixels only");
   if constexpr (Bytes == 1)
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                                                             14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)),
@@ -503,6 +507,45 @@
 
 constexpr TVbmiOrders kVbmiOrders = MakeVbmiOrders();
 
+// The orders checked against the plain loops, byte c of pixel p at a time, in every build: a processor
+// without VBMI never uses them, so tests run there cannot find a wrong entry.
+
+// The alpha bytes' entries are free, as the alpha is set over them.
+constexpr bool Spread24To32Holds() {
+  for (int p = 0; p < 16; ++p)
+    for (int c = 0; c < 3; ++c)
+      if (kVbmiOrders.Spread24To32[p * 4 + c] != p * 3 + c) return false;
+  return true;
+}
+static_assert(Spread24To32Holds(), "Spread24To32 must take byte c of pixel p from source byte p * 3 + c");
+
+// Store k picks from loads k and k + 1, so its entries stay below 128.
+constexpr bool Pack32To24Holds() {
+  for (int p = 0; p < 64; ++p)
+    for (int c = 0; c < 3; ++c) {
+      const int j = p * 3 + c, order = kVbmiOrders.Pack32To24[j / 64][j % 64];
+      if (order >= 128 || j / 64 * 64 + order != p * 4 + c) return false;
+    }
+  return true;
+}
+static_assert(Pack32To24Holds(), "Pack32To24 must take byte c of pixel p from source byte p * 4 + c, within two loads");
+
+constexpr bool Spread8gTo24Holds() {
+  for (int p = 0; p < 64; ++p)
+    for (int j = p * 3; j < p * 3 + 3; ++j)
+      if (kVbmiOrders.Spread8gTo24[j / 64][j % 64] != p) return false;
+  return true;
+}
+static_assert(Spread8gTo24Holds(), "Spread8gTo24 must take all three bytes of pixel p from level p");
+
+constexpr bool SwapRBHolds() {
+  for (int p = 0; p < 21; ++p)
+    for (int c = 0; c < 3; ++c)
+      if (kVbmiOrders.SwapRB[p * 3 + c] != p * 3 + 2 - c) return false;
+  return kVbmiOrders.SwapRB[63] == 63;
+}
+static_assert(SwapRBHolds(), "SwapRB must exchange bytes 0 and 2 of each of 21 pixels and keep byte 63");
+
 // Sixteen pixels per step, streamed: one 64-byte load (48 bytes used), one byte permute, the alpha bytes
 // set, one 64-byte store that fills a whole cache line.
 IE_VBMI int32_t Row24To32StreamVBMI(const uint8_t* Src, uint8_t* Dst, int32_t Width) {
